Extending or clearing a large selection, or copying a scattered one, does far more work than the result needs. Stretching a block tests every cell of the box around its old and new shape, and enumerating the selected cells tests every cell between distant blocks. Clearing queues a cell once for each block that holds it. The work should follow the cells that are selected or have changed, and clearing should queue each cell only once. Which cells are reported, their order, and which block decides for a cell must stay the same.

Three operations here pay for area instead of for results. RedrawChangedStripes visits the whole box around two shapes, RedrawSelection visits every cell of every block, and EnumNextSelected tests every cell of a box that covers all the blocks. On a small sheet none of this matters. The control allows up to 32000 columns, however, and a sheet can have many rows, so a box can hold millions of cells.

The stretch is the most frequent case, because a mouse drag is passed to the selection move by move. Take a block of columns 0 to 29 and rows 0 to 999 whose bottom moves to row 1000. The present loop runs over 30 columns and 1001 rows, which is 30030 cells. It calls Contains on both shapes for each of them and queues 30. The cost therefore grows with the block that has already been dragged out, while the change stays one row thick.

The two shapes are the same block before and after a stretch, so both hold its anchor cell, and in whole-row mode both start at column 0. They always overlap, and that makes the difference simple. Rows above the shared rows belong to one shape only, and so do rows below them. In a shared row the changed cells are the ones between the two left edges and the ones between the two right edges. I put that assumption in comments at the call and at the function, because two disjoint shapes would make the formula wrong.

With the same example, the new code finds no rows above the shared ones. Both left edges are 0 and both right edges are 29, so the shared rows 0 to 999 are skipped with two comparisons. The rows below are just row 1000, and its 30 cells are queued. The order is still top to bottom and left to right within a row, as in the present double loop, so anything that records the queued cells sees the same sequence.

The enumeration needs a different treatment, because the list can hold many blocks, including ones toggled off, and the deciding block matters for each cell. I do not want to work out the union of the blocks, since that would be a second statement of the selection rules. What I use instead is that the set of blocks holding a cell changes only where a block begins or ends. Between two such columns in a row, one IsSelected answer holds for the whole stretch.

NextColEdge gives the next such column behind a given one, and NextRowEdge does the same for rows. If the cell at the current place is selected, it is returned and the place moves one cell on, as today. If it is not, the walk jumps to the next column edge. When a row has been searched from the left edge of the box without a hit, the rows up to the next row edge hold the same blocks over the same columns, so they can be skipped as well.

That last step must not be taken when the search began in the middle of a row, because an earlier call has then already returned a cell from this row and the next row may hold selected cells too. I therefore compare the starting column with m_nEnumLeft and go on by only one row when they differ. This is the easiest thing to get wrong here, since a block three rows high would otherwise lose its second and third row.

For an example, take one-cell blocks at (1, 1) and (1000, 5000), with the current cell on the second one. The box has 5000000 cells. Today the first call returns (1, 1) and the second tests the remaining 4999999 before it returns (1000, 5000). With the jumps, the second call tests (2, 1), finds no further edge, and goes to row 2. It tests (1, 2), jumps to row 5000, tests (1, 5000), and jumps to column 1000. That is four tests, and the result is the same cell.

Whole-row mode keeps its own rule. Today each row comes up once, with m_nEnumLeft as its column, and IsRowSelected decides instead of IsSelected. I handle this mode in a branch before the cell walk, with the same test and the same column, and jump by row edges between unselected rows. Merging it into the cell walk would hand the decision to IsSelected, which asks the deciding block, and could change which rows are copied when some blocks are off.

RedrawSelection has to visit its cells anyway, because each one must reach AddToRedrawList. The waste there is the overlap: blocks of columns 1 to 3, rows 1 to 3 and columns 2 to 4, rows 2 to 4 produce 18 calls today, although they cover only 14 cells. The new loop leaves out the stretches that an earlier block has already queued, which gives 14 calls. The first appearance of each cell keeps its position, so the order changes only by the repeats that disappear. What the control does with a repeated cell is not settled here, but it probably draws it again.

DecidingBlock is part of the same cost, because the walk asks it at every stop. Unless kFirstBlockDecides is set, it goes through the whole list and keeps the last hit. Searching from the back and returning at the first hit gives the same block and the same index. With kFirstBlockDecides the search still runs forward. When no block holds the cell, the result is still null and the index is still not written.

I considered keeping a sorted list of selected stretches beside the blocks. It would make each step cheaper still, but it needs new members in the class and would have to be refreshed by everything that touches a block. The edge helpers read only the present list, so a block toggled in the middle of a walk is taken into account at the next call, as it is today. They are templates in an unnamed namespace because Block is a private type that a free function cannot name.

Termination rests on the limits. Both helpers return something greater than the place they are given, as long as the limit is greater too, and every caller passes a limit one past the last column or row it still has to visit. A row that no block touches gives the limit itself. Negative indices need no special care, since only comparisons are involved; this matters because the current cell widens the box and can be -1.

Tests should compare the enumeration with a plain scan of the box through IsSelected, over overlapping blocks, cells toggled off inside a block, blocks several rows high and both deciding orders. Whole-row mode needs a case with a gap between the rows. For redraws, a stretch that passes over the anchor to the opposite corner is the most useful case, because then all the bands are in play. Two overlapping blocks replaced by a plain click should queue every covered cell exactly once.

@@ -4,7 +4,9 @@
  * edges in order and then report to the control. No state is kept per cell: queries search the
  * list, so the order of the blocks matters. The cell handled last is remembered so that repeated
  * moves within it do nothing. The cell walk and the block walk each keep their place in members,
- * so only one walk of each kind can run at a time.
+ * so only one walk of each kind can run at a time. Redraws and the cell walk go from one block
+ * edge to the next where they can: between two edges the same blocks hold every cell, so one
+ * answer serves the whole stretch.
  */
 #include "CGRMultiSelect.h"
 
@@ -12,6 +14,59 @@
 #include "CGRGridInfo.h"
 
 #include <algorithm>
+
+// The helpers that take blocks are templates because Block is private to the class.
+namespace {
+
+// The first column behind nCol at which a block lying in row nRow begins, or the first one behind
+// its end; nLimit when no such column comes before it. Blocks of columns 2 to 4 and 8 to 9 give,
+// from column 0 on, the edges 2, 5, 8 and 10.
+template <class TBlockIterator>
+int NextColEdge(TBlockIterator itFirst, TBlockIterator itLast, int nCol, int nRow, int nLimit)
+{
+    int nEdge = nLimit;
+    for (; itFirst != itLast; ++itFirst) {
+        if (nRow < itFirst->nTop || nRow > itFirst->nBottom)
+            continue;
+        if (itFirst->nLeft > nCol)
+            nEdge = std::min(nEdge, itFirst->nLeft);
+        else if (itFirst->nRight >= nCol)
+            nEdge = std::min(nEdge, itFirst->nRight + 1);
+    }
+    return nEdge;
+}
+
+// The same for rows, over all the blocks given: the rows from nRow up to the one before the edge
+// are held by the same blocks.
+template <class TBlockIterator>
+int NextRowEdge(TBlockIterator itFirst, TBlockIterator itLast, int nRow, int nLimit)
+{
+    int nEdge = nLimit;
+    for (; itFirst != itLast; ++itFirst) {
+        if (itFirst->nTop > nRow)
+            nEdge = std::min(nEdge, itFirst->nTop);
+        else if (itFirst->nBottom >= nRow)
+            nEdge = std::min(nEdge, itFirst->nBottom + 1);
+    }
+    return nEdge;
+}
+
+// Both columns are included; nothing is queued when nFirstCol lies behind nLastCol.
+void QueueCells(CGRCtrlCore* pCtrl, int nRow, int nFirstCol, int nLastCol)
+{
+    for (int nCol = nFirstCol; nCol <= nLastCol; ++nCol)
+        pCtrl->AddToRedrawList(nCol, nRow);
+}
+
+// The full width of the block in the rows given, both included.
+template <class TBlock>
+void QueueRows(CGRCtrlCore* pCtrl, const TBlock& block, int nFirstRow, int nLastRow)
+{
+    for (int nRow = nFirstRow; nRow <= nLastRow; ++nRow)
+        QueueCells(pCtrl, nRow, block.nLeft, block.nRight);
+}
+
+}  // namespace
 
 // Both pointers are borrowed: nothing here deletes them, and they are used without a null check.
 CGRMultiSelect::CGRMultiSelect(CGRCtrlCore* pCtrl, CGRGridInfo* pInfo) : m_pCtrl(pCtrl), m_pInfo(pInfo)
@@ -101,30 +156,57 @@
     Normalise(block);
     m_bNewBlock = 0;
     NotifyChanged(block);
+    // Both shapes hold the anchor, so they overlap, as RedrawChangedStripes requires.
     RedrawChangedStripes(before, block);
     return 0;
 }
 
 void CGRMultiSelect::RedrawChangedStripes(const Block& before, const Block& after)
 {
-    int nLeft = std::min(before.nLeft, after.nLeft), nRight = std::max(before.nRight, after.nRight);
-    int nTop = std::min(before.nTop, after.nTop), nBottom = std::max(before.nBottom, after.nBottom);
-    // Walks the box around both shapes but queues just the cells that lie in one of them. Columns
-    // 2 to 4 stretched to 2 to 5 over rows 1 to 3 queue three cells, those of column 5.
-    for (int nRow = nTop; nRow <= nBottom; ++nRow)
-        for (int nCol = nLeft; nCol <= nRight; ++nCol)
-            if (before.Contains(nCol, nRow) != after.Contains(nCol, nRow))
-                m_pCtrl->AddToRedrawList(nCol, nRow);
+    // The two shapes must overlap. The cells that lie in just one of them then form a band above
+    // the shared rows, a band below them, and a stripe on either side within them. They are queued
+    // row by row and from left to right.
+    const Block& upper = before.nTop < after.nTop ? before : after;
+    const Block& lower = before.nBottom > after.nBottom ? before : after;
+    int nSharedTop = std::max(before.nTop, after.nTop);
+    int nSharedBottom = std::min(before.nBottom, after.nBottom);
+    QueueRows(m_pCtrl, upper, upper.nTop, nSharedTop - 1);
+
+    // Columns 2 to 4 stretched to 2 to 5 over rows 1 to 3 queue three cells, those of column 5.
+    // With equal columns the shared rows, which may be very many, are not walked at all.
+    int nOuterLeft = std::min(before.nLeft, after.nLeft);
+    int nSharedLeft = std::max(before.nLeft, after.nLeft);
+    int nSharedRight = std::min(before.nRight, after.nRight);
+    int nOuterRight = std::max(before.nRight, after.nRight);
+    if (nOuterLeft < nSharedLeft || nSharedRight < nOuterRight)
+        for (int nRow = nSharedTop; nRow <= nSharedBottom; ++nRow) {
+            QueueCells(m_pCtrl, nRow, nOuterLeft, nSharedLeft - 1);
+            QueueCells(m_pCtrl, nRow, nSharedRight + 1, nOuterRight);
+        }
+
+    QueueRows(m_pCtrl, lower, nSharedBottom + 1, lower.nBottom);
 }
 
 // The cells of every block go to the next drawing pass, which then draws
-// them unselected once the blocks are gone.
+// them unselected once the blocks are gone. A cell that several blocks hold
+// is queued once, with the first of them.
 void CGRMultiSelect::RedrawSelection()
 {
-    for (const Block& block : m_blocks)
-        for (int nRow = block.nTop; nRow <= block.nBottom; ++nRow)
-            for (int nCol = block.nLeft; nCol <= block.nRight; ++nCol)
-                m_pCtrl->AddToRedrawList(nCol, nRow);
+    for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it)
+        for (int nRow = it->nTop; nRow <= it->nBottom; ++nRow) {
+            int nCol = it->nLeft;
+            while (nCol <= it->nRight) {
+                // Up to the next edge of an earlier block the cells are either all queued already
+                // or all still to be queued, so the first one answers for the stretch.
+                int nNextCol = NextColEdge(m_blocks.begin(), it, nCol, nRow, it->nRight + 1);
+                bool bQueued = std::any_of(m_blocks.begin(), it, [nCol, nRow](const Block& earlier) {
+                    return earlier.Contains(nCol, nRow);
+                });
+                if (!bQueued)
+                    QueueCells(m_pCtrl, nRow, nCol, nNextCol - 1);
+                nCol = nNextCol;
+            }
+        }
 }
 
 // The redraw comes first because it reads the blocks that ClearAll drops.
@@ -272,19 +354,19 @@
 // reads unselected.
 const CGRMultiSelect::Block* CGRMultiSelect::DecidingBlock(int nCol, int nRow, int* pnIndex) const
 {
-    const Block* pFound = nullptr;
-    for (size_t i = 0; i < m_blocks.size(); ++i) {
+    // Searched from the end that decides, so the first hit is the answer.
+    bool bFirstDecides = (m_nMode & kFirstBlockDecides) != 0;
+    size_t nCount = m_blocks.size();
+    for (size_t nStep = 0; nStep < nCount; ++nStep) {
+        size_t i = bFirstDecides ? nStep : nCount - 1 - nStep;
         if (!m_blocks[i].Contains(nCol, nRow))
             continue;
-        pFound = &m_blocks[i];
-        // Overwritten at each hit, so it ends as the index of the deciding block; when no block
-        // holds the cell it is not written.
+        // When no block holds the cell the index is not written.
         if (pnIndex)
             *pnIndex = static_cast<int>(i);
-        if (m_nMode & kFirstBlockDecides)
-            break;
-    }
-    return pFound;
+        return &m_blocks[i];
+    }
+    return nullptr;
 }
 
 int CGRMultiSelect::IsSelected(int nCol, int nRow, int* pnBlock)
@@ -326,7 +408,8 @@
 }
 
 // Without blocks the control's current cell is the selection; otherwise the
-// box holding every block and the current cell is walked row by row.
+// box holding every block and the current cell is walked row by row, passing
+// over the unselected stretches between the blocks' edges.
 int CGRMultiSelect::EnumFirstSelected(int* pnCol, int* pnRow)
 {
     int nCurrentCol = m_pCtrl->GetCurrentCol(), nCurrentRow = m_pCtrl->GetCurrentRow();
@@ -355,21 +438,44 @@
 {
     if (!m_bEnumerating)
         return 1;
+    if (IsRowMode()) {
+        // The column is not stepped: each selected row comes up once, with the left edge of the
+        // box. Rows up to the next row edge share the answer of an unselected one.
+        while (m_nEnumRow <= m_nEnumBottom && !IsRowSelected(m_nEnumRow))
+            m_nEnumRow = NextRowEdge(m_blocks.begin(), m_blocks.end(), m_nEnumRow, m_nEnumBottom + 1);
+        if (m_nEnumRow <= m_nEnumBottom) {
+            *pnCol = m_nEnumLeft;
+            *pnRow = m_nEnumRow++;
+            return 0;
+        }
+    }
     while (m_nEnumRow <= m_nEnumBottom) {
-        int nCol = m_nEnumCol, nRow = m_nEnumRow;
-        // The place moves on before the cell is tested, so the next call resumes behind the cell
-        // returned. A box of columns 1 to 2 and rows 0 to 1 goes (1, 0), (2, 0), (1, 1), (2, 1).
-        // In row mode the column is not stepped and each row comes up once.
-        if (IsRowMode() || ++m_nEnumCol > m_nEnumRight) {
-            m_nEnumCol = m_nEnumLeft;
-            ++m_nEnumRow;
-        }
-        bool bSelected = IsRowMode() ? IsRowSelected(nRow) != 0 : IsSelected(nCol, nRow, nullptr) != 0;
-        if (bSelected) {
-            *pnCol = IsRowMode() ? m_nEnumLeft : nCol;
+        int nStartCol = m_nEnumCol, nRow = m_nEnumRow;
+        int nCol = nStartCol;
+        // An unselected cell answers for all the cells up to the next column edge.
+        while (nCol <= m_nEnumRight && !IsSelected(nCol, nRow, nullptr))
+            nCol = NextColEdge(m_blocks.begin(), m_blocks.end(), nCol, nRow, m_nEnumRight + 1);
+        if (nCol <= m_nEnumRight) {
+            // The place moves on before the cell is returned, so the next call resumes behind it.
+            // A fully selected box of columns 1 to 2 and rows 0 to 1 goes (1, 0), (2, 0), (1, 1),
+            // (2, 1).
+            m_nEnumCol = nCol + 1;
+            if (m_nEnumCol > m_nEnumRight) {
+                m_nEnumCol = m_nEnumLeft;
+                ++m_nEnumRow;
+            }
+            *pnCol = nCol;
             *pnRow = nRow;
             return 0;
         }
+        // A row searched from the left edge without a hit answers for the rows up to the next row
+        // edge. A search that began further right says nothing about the cells before it, which an
+        // earlier call has returned or passed over, so then only this row is done.
+        m_nEnumCol = m_nEnumLeft;
+        if (nStartCol == m_nEnumLeft)
+            m_nEnumRow = NextRowEdge(m_blocks.begin(), m_blocks.end(), nRow, m_nEnumBottom + 1);
+        else
+            ++m_nEnumRow;
     }
     m_bEnumerating = 0;
     return 1;
